CFileList compares names character by character, so "shot10.png" is listed before "shot2.png" and a long numbered series is hard to follow in the file dialog. A directory such as "-old" also lands ahead of "..", and names that differ only in case have no defined order between them. Numbers inside names should be ordered by value, however long they are, and ".." should always be the first entry. Names that otherwise tie, through case or leading zeros, should come out in the same order on every read. Directories should still precede files, and case should otherwise still be ignored.

The order of the list is decided by listedBefore. It puts directories ahead of files, and within each group it returns whether strcasecmp on the two names is negative. That is a plain character comparison with case folded, and it knows nothing about numbers. The file dialog walks the list by index, so it probably shows the entries in exactly this order.

Take two files, "shot2.png" and "shot10.png". Under strcasecmp they agree up to "shot", and then '2' is compared with '1'. Since '1' is smaller, "shot10.png" comes first, and a series from 1 to 12 reads 1, 10, 11, 12, 2 and so on. What I want is to treat each run of digits as one number, so that 2 is compared with 10 and "shot2.png" comes first.

The second weakness is the position of "..". It is pushed into Files first, but the sort then covers the whole vector from Files.begin(), so ".." competes with the other directories by name. The character '-' is 0x2d and '.' is 0x2e, so a directory called "-old" sorts ahead of "..": today "-old" gets index 0 and ".." gets index 1. The entry for going up is the one a user expects in a fixed place, and it only has that place by luck of the names around it.

The third weakness is ties. For "README" and "readme", which can coexist on a case-sensitive file system, strcasecmp returns 0 in both directions, so listedBefore calls them equivalent. std::sort makes no promise about the order of equivalent elements, so the result can depend on the order in which readdir delivered them. Comparing numbers by value would add more such ties, because "a1" and "a01" hold the same number, so this needs settling together with the new comparison.

For the comparison itself I write a small function that walks both names in step. Where both positions hold a digit, it compares the two whole runs and moves past them; otherwise it folds both characters with std::tolower and compares them as unsigned values. For ASCII names without digits this gives the same answer as strcasecmp, so those names keep their relative order wherever strcasecmp already distinguishes them. The digit test is a plain range check on '0' to '9', so it does not vary with the locale.

Converting each run with something like strtoull would be shorter, but file names can carry digit runs longer than any integer type holds, such as concatenated timestamps or identifiers. Two different runs that overflow would both clamp to the same maximum and look equal. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number. When the lengths match, strncmp over that length decides, because digits of equal count order the same way as text and as numbers. A run made only of zeros is left with length 0, which correctly makes it smaller than any nonzero number.

The GNU function strverscmp looks like a ready answer, but it is case-sensitive, which would break the existing grouping of upper and lower case. It also treats leading zeros as a fractional part, so its result for zero-padded names is not the plain numeric order I am after. Being an extension, it would tie the file more closely to one C library as well. A few lines of our own are easier to reason about here.

std::sort requires a strict weak ordering, so I check that mixing the two rules is consistent. Digit runs are only consumed when both names have one at the same point, so both walks stay aligned on token boundaries. When a digit meets a non-digit, the plain character comparison decides, and since the ten digit characters are contiguous, every non-digit falls on the same side of all of them. If one name ends first, its terminator is smaller, so "shot" still precedes "shot2". When the walk finds no difference, the exact bytes of the names decide. Names in one directory are distinct, so this final step leaves no ties: "README" precedes "readme", and "a01" precedes "a1".

For "..", a special case inside listedBefore would work, but it would run on every comparison for one entry whose position is already known. Sorting from Files.begin() + 1 is simpler and states the intent directly. The vector always holds that entry by then, so the iterator is valid even for an empty directory, where the range is empty and std::sort does nothing. The guard on Files.size() is therefore no longer needed. With "-old" present, ".." stays at index 0 and "-old" follows at index 1.

Around this, strcasecmp loses its only use in the comparison, so strings.h can give way to cctype for std::tolower. The comment at the top of the file should state the order the list is served in, and the place where ".." is created should say that its position is relied upon later.

A test should create "shot10.png", "shot2.png" and "shot1.png" and expect 1, 2, 10 by index. It should add a directory "-old" and expect ".." at index 0, and cover "a01" beside "a1". Two digit runs of about thirty characters that differ only in the last digit would pin down that length causes no overflow. A pair differing only in case is worth having too, but only where the file system under the test distinguishes case.

@@ -2,16 +2,17 @@
  * Reads a directory once, during construction, into a sorted vector that the accessors then serve
  * by index. The vector does not change size afterwards; only the full names are filled in later.
  * The ".." entry is added before the directory is opened, so an unreadable path still gives a list
- * of one.
+ * of one. It keeps index 0; the other directories follow it, then the files. Both groups are in
+ * the order a reader counts, with "shot2" before "shot10".
  */
 #include "eng/io/CFileList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +36,62 @@
     return core::stringc();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the runs of digits at a and b by value and moves both pointers past them. The digits
+// are never converted to an integer, so a run of any length compares correctly.
+int compareNumbers(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* const firstA = a;
+    const char* const firstB = b;
+    while (isDigit(*a))
+        ++a;
+    while (isDigit(*b))
+        ++b;
+    const std::size_t lengthA = static_cast<std::size_t>(a - firstA);
+    const std::size_t lengthB = static_cast<std::size_t>(b - firstB);
+    // Without leading zeros the longer number is the larger one.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::strncmp(firstA, firstB, lengthA);
+}
+
+// Negative, zero or positive like strcmp, but without regard to case and with each run of digits
+// taken as one number.
+int compareNames(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const int order = compareNumbers(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB)
+            return lowerA - lowerB;
+        ++a;
+        ++b;
+    }
+    // At least one name has ended here, and the one that has comes first.
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
 bool listedBefore(const CFileList::FileEntry& a, const CFileList::FileEntry& b)
 {
     if (a.isDirectory != b.isDirectory)
         return a.isDirectory;
-    return strcasecmp(a.Name.c_str(), b.Name.c_str()) < 0;
+    const int order = compareNames(a.Name.c_str(), b.Name.c_str());
+    if (order != 0)
+        return order < 0;
+    // Only case or leading zeros differ. The exact bytes decide, so the order does not depend on
+    // the order in which readdir returned the names.
+    return a.Name < b.Name;
 }
 
 } // namespace
@@ -50,6 +102,7 @@
 
 void CFileList::list()
 {
+    // Must be the first entry: the sort below leaves index 0 alone.
     FileEntry up;
     up.Name = "..";
     up.isDirectory = true;
@@ -77,8 +130,8 @@
         Files.push_back(e);
     }
     closedir(dir);
-    if (Files.size() > 1)
-        std::sort(Files.begin(), Files.end(), listedBefore);
+    // ".." is left out of the sort, as a directory like "-old" would otherwise come before it.
+    std::sort(Files.begin() + 1, Files.end(), listedBefore);
 }
 
 CFileList::~CFileList() {}
